The bevel oracle gives different bytes when the calling thread's floating-point rounding mode is not round-to-nearest. LiteralRoundHalfEven promises halves to even, yet under upward rounding it turns 0.5 into 1 and 254.49 into 255. The light vector and the lighting arithmetic pick up the same mode. A reference implementation should not vary with such outside state. We want these results to be those of round-to-nearest in any rounding mode, with the caller's mode back in place afterwards. If round-to-nearest cannot be selected for the light vector or the lighting, raise an error. Results under the default mode must stay as they are.

The weakness starts in LiteralRoundHalfEven. It calls std::nearbyint, which rounds in whatever direction the thread currently uses, and the comment above it admits that a changed floating-point environment would change the bytes. The function's name and its declared contract both promise halves to even, so today that promise holds only while nobody has touched the mode.

The value 0.5 shows it plainly. Under the default mode std::nearbyint(0.5) is 0, which is correct. Under upward rounding it is 1, and no error is raised. The value 254.49 becomes 255 under upward rounding instead of 254. The existing tests expect 0 and 254 for these two inputs, so the right answers are not in doubt.

The final rounding is not the only place where the mode matters. The lighting step computes nx and ny, a dot product, a length with std::sqrt, a division and a multiplication by 255.0, all in double. Each inexact result among these goes to one neighbour or the other according to the mode. The comments on Dot and Length say that the order of summation fixes the last bit, but order alone does not do that, because the rounding direction has to be fixed as well.

LiteralLightVector has the same dependence. It multiplies cosines and sines, and the library's std::cos and std::sin may themselves differ in the last bit between modes. That vector is shared by every pixel of the lighting step, so a small difference there can move any product that lies close to a half.

A flat patch makes a good worked example. Suppose h is 100 and the neighbours to the right and below are also 100, and the light vector's z is exactly 0.5. Then nx and ny are 0, the normal is (0, 0, 1), its length is 1 and v is 0.5. The product v * 255.0 is exactly 127.5. Under downward rounding the present code stores a light of 127, while round-to-nearest with ties to even stores 128. With the change, the stored light is 128 in either mode.

For the rounding function I prefer arithmetic that does not consult the mode at all. std::trunc always cuts toward zero, and value - whole is exact because the fraction is made of bits already present in value. I then compare the magnitude of the fraction with 0.5. Above one half the result moves one away from zero, and at exactly one half it moves only when whole is odd, which std::fmod(whole, 2.0) reports exactly. Adding or subtracting 1 is exact too, because a double with a nonzero fraction is far below the size at which neighbouring integers merge.

By this rule 0.5 has whole 0 and fraction 0.5, and since 0 is even the result is 0. For 1.5 the whole part 1 is odd, so the result is 2, and for 2.5 it stays 2. For -5.5 the whole part is -5, which is odd, so the result is -6. The value 254.49 has a fraction below one half and gives 254.

The failure behaviour of LiteralRoundHalfEven has to survive this. A NaN stays NaN through std::trunc, both comparisons with 0.5 are false, and the negated range test then throws std::out_of_range as before. For an infinity the subtraction gives NaN, the whole part remains infinite, and the same test throws. At the upper edge, 2147483647.5 still rounds to 2147483648 and is rejected, while -2147483648.5 still rounds to the even value -2147483648 and is accepted.

The rest of the double arithmetic cannot be made independent of the mode so cheaply, since sums, quotients and square roots are inexact by nature. There I need round-to-nearest to be in force while they run. A small scoped object in the anonymous namespace does this: it reads the mode with std::fegetround, selects FE_TONEAREST if another mode is set, and puts the earlier mode back in its destructor. A destructor is the right place because ByteStore and LiteralRoundHalfEven can throw in the middle of the lighting loop, and the caller's mode must come back on that path as well.

I considered documenting that callers must set the mode themselves. That would leave the oracle open to the very thing it should exclude, and a fuzz target that compares another result against it would then report differences that are not bugs in the effect. I also considered selecting the mode inside LiteralRoundHalfEven and keeping std::nearbyint. It would work, but it would touch the floating-point environment for every pixel, and a few lines of exact arithmetic suit a literal implementation better.

The lighting loop moves into a function of its own, LightingPass, so that the scoped object lives exactly as long as the double arithmetic of that step. The loop keeps its bounds, its skip of heights 0 and 255, its expressions and its split between light and shadow. LiteralLightVector takes its own scoped object because tests also call it directly, and a vector computed there has to match the one used inside LiteralBevel.

If the mode cannot be selected, the scoped object throws std::runtime_error. Returning bytes of uncertain meaning from a reference would be worse than stopping. When the mode is already FE_TONEAREST nothing is set or restored, so the ordinary path only reads the mode and cannot meet this error.

One caution concerns optimisation. Compilers are not strictly obliged to respect a mode change unless they are told that the environment is accessed, and the standard pragma for that is not recognised everywhere and may produce warnings. In practice the library calls to std::fesetround should hold the order here, because the lighting loop reads its inputs from the maps after the mode is selected and stores its results before the function returns. I treat this as something for an optimised build to confirm, not as a guarantee.

A test should set each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and check LiteralRoundHalfEven on 0.5, 1.5, 2.5, -5.5 and 254.49. It should also compare LiteralLightVector and a full LiteralBevel with the values obtained under the default mode. After each call std::fegetround should still report the mode that the test set, including after a call that throws. Under the default mode the expected values already in use should hold unchanged, since the new rounding rule agrees with std::nearbyint there and the lighting expressions are the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bevel_oracle.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,14 +57,41 @@
     map = temporary;
 }
 
+// Selects rounding to nearest, ties to even, for as long as the object lives, and then puts the
+// caller's rounding mode back, also when an exception leaves the scope.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(std::fegetround())
+    {
+        // Nothing is set when the mode is already the wanted one, which is the usual case.
+        if (previous_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0) {
+            throw std::runtime_error("cannot select rounding to nearest");
+        }
+    }
+
+    ~NearestRounding()
+    {
+        if (previous_ != FE_TONEAREST) {
+            std::fesetround(previous_);
+        }
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int previous_;
+};
+
 struct Vec {
     double x;
     double y;
     double z;
 };
 
-// The sum runs y, then x, then z. Floating-point addition is not associative, so this order fixes
-// the last bit of the light strength, and the near-half test repeats it.
+// The sum runs y, then x, then z. Floating-point addition is not associative, so this order,
+// together with the rounding to nearest that LightingPass selects, fixes the last bit of the light
+// strength, and the near-half test repeats it.
 double Dot(const Vec& a, const Vec& b)
 {
     double sum = a.y * b.y;
@@ -72,14 +100,51 @@
     return sum;
 }
 
-// The squares are summed in the order x, y, z, which fixes the rounding of the length used in the
-// lighting step.
+// The squares are summed in the order x, y, z. Under the rounding to nearest that LightingPass
+// selects, this fixes the last bit of the length.
 double Length(const Vec& v)
 {
     double sum = v.x * v.x;
     sum = sum + v.y * v.y;
     sum = sum + v.z * v.z;
     return std::sqrt(sum);
+}
+
+// The lighting step: every inner pixel whose height is neither 0 nor 255 gets either a light or a
+// shadow strength from the slope of the height map.
+void LightingPass(const Map& heightMap, const Vec& lightVector, Map& lightMap, Map& shadowMap, int width, int height)
+{
+    // The double arithmetic below is inexact, so its last bits depend on the rounding mode.
+    const NearestRounding nearest;
+    for (int y = 1; y <= height - 2; ++y) {
+        for (int x = 1; x <= width - 2; ++x) {
+            const int h = heightMap[x][y];
+            if (h == 0 || h == 255) {
+                continue;
+            }
+            // nx is the height minus a weighted mean of the column to the right (centre weight 2,
+            // corners 1, divided by 4). ny is the same with the row below. With z = 1 they give an
+            // unnormalised surface normal.
+            const double nx =
+                static_cast<double>(h) -
+                static_cast<double>(2 * heightMap[x + 1][y] + heightMap[x + 1][y - 1] + heightMap[x + 1][y + 1]) * 0.25;
+            const double ny =
+                static_cast<double>(h) -
+                static_cast<double>(2 * heightMap[x][y + 1] + heightMap[x - 1][y + 1] + heightMap[x + 1][y + 1]) * 0.25;
+            const Vec N{nx, ny, 1.0};
+            // Dividing by the length of N turns the dot product into the cosine between the normal
+            // and the unit light vector.
+            const double v = Dot(N, lightVector) / Length(N);
+            // Positive values go to the light map. Zero or negative values go to the shadow map as
+            // a magnitude, so v = 0 stores a shadow of 0.
+            if (v > 0) {
+                // |v| <= 1, so the rounded value is at most 255.
+                lightMap[x][y] = ByteStore(LiteralRoundHalfEven(v * 255.0), "light");
+            } else {
+                shadowMap[x][y] = ByteStore(LiteralRoundHalfEven(v * -255.0), "shadow");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,12 +174,20 @@
     return static_cast<std::int32_t>(quotient);
 }
 
-// std::nearbyint uses the current rounding mode, so a changed floating-point environment would
-// change these bytes.
+// Every operation here is exact, so the result does not depend on the current rounding mode, as
+// that of std::nearbyint would.
 std::int32_t LiteralRoundHalfEven(double value)
 {
-    // The default floating-point environment rounds to nearest, ties to even.
-    const double rounded = std::nearbyint(value);
+    // The whole part, cut toward zero, and the size of what was cut off. For example, -5.5 gives
+    // -5 and 0.5.
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    double rounded = whole;
+    // Beyond halfway: away from zero. Exactly halfway: only if the whole part is odd, so 1.5
+    // becomes 2 and 2.5 stays 2.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        rounded = whole + (value < 0 ? -1.0 : 1.0);
+    }
     // Written as a negated range test, so a NaN fails both comparisons and throws as well.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
         throw std::out_of_range("rounded value beyond 32 bits");
@@ -127,6 +200,8 @@
 // (-0.6124, -0.6124, 0.5).
 std::array<double, 3> LiteralLightVector(double lightAngleRadians, double lightElevationRadians)
 {
+    // The products, and possibly the library's cosine and sine, depend on the rounding mode.
+    const NearestRounding nearest;
     const double a = lightAngleRadians;
     const double e = lightElevationRadians;
     const double x = std::cos(e) * std::cos(a);
@@ -267,35 +342,7 @@
     }
 
     // Lighting, on the inner pixels whose height is neither 0 nor 255.
-    for (int y = 1; y <= H - 2; ++y) {
-        for (int x = 1; x <= W - 2; ++x) {
-            const int h = HeightMap[x][y];
-            if (h == 0 || h == 255) {
-                continue;
-            }
-            // nx is the height minus a weighted mean of the column to the right (centre weight 2,
-            // corners 1, divided by 4). ny is the same with the row below. With z = 1 they give an
-            // unnormalised surface normal.
-            const double nx =
-                static_cast<double>(h) -
-                static_cast<double>(2 * HeightMap[x + 1][y] + HeightMap[x + 1][y - 1] + HeightMap[x + 1][y + 1]) * 0.25;
-            const double ny =
-                static_cast<double>(h) -
-                static_cast<double>(2 * HeightMap[x][y + 1] + HeightMap[x - 1][y + 1] + HeightMap[x + 1][y + 1]) * 0.25;
-            const Vec N{nx, ny, 1.0};
-            // Dividing by the length of N turns the dot product into the cosine between the normal
-            // and the unit light vector.
-            const double v = Dot(N, LightVector) / Length(N);
-            // Positive values go to the light map. Zero or negative values go to the shadow map as
-            // a magnitude, so v = 0 stores a shadow of 0.
-            if (v > 0) {
-                // |v| <= 1, so the rounded value is at most 255.
-                LightMap[x][y] = ByteStore(LiteralRoundHalfEven(v * 255.0), "light");
-            } else {
-                ShadowMap[x][y] = ByteStore(LiteralRoundHalfEven(v * -255.0), "shadow");
-            }
-        }
-    }
+    LightingPass(HeightMap, LightVector, LightMap, ShadowMap, W, H);
     if (trace != nullptr) {
         trace->lightAfterLighting = LightMap;
         trace->shadowAfterLighting = ShadowMap;
